PC_SHOW_AND_WAIT can only use one line of the message area. The whole text goes to line 3 in one request, so a longer message has to be cut short or placed by hand.

Let a line break in the text start a new line. The last line stays on line 3, earlier ones go above it, and messages that need more than three lines continue on further pages, each with its own wait. In such texts, wrap lines over 51 characters, blank the lines used before each page, and ignore one break at the end. Texts without a break must behave as they do today.

PC_SHOW_AND_WAIT does two things today: it calls PC_SHOW_TEXT once with x at rec::MESSAGE_X and y at rec::LINE_Y[3], and then it calls PC_WAIT_CONTINUE. The text argument passes through untouched. Whatever it contains ends up in one string for one position, so the function cannot use any other line of the message area.

The const char* overload of PC_SHOW_TEXT does not help either. It measures the text with strlen, copies it with its terminator into a stack frame, and sends a single request. A line break is just another byte in that copy. How the host draws such a byte is not something this code decides, but with only one y coordinate in the request I would not count on it moving to the next message line.

Take "Pen 2 is missing\nPut it in and continue". At present this gives one request at x 5, y 9, with the break still inside the string, followed by the wait. What I want is "Pen 2 is missing" on line 2 at y 16 and "Put it in and continue" on line 3 at y 9, followed by one wait.

I keep the change inside PC_SHOW_AND_WAIT and do not teach PC_SHOW_TEXT about breaks. PC_SHOW_TEXT takes any x and y, so it has no notion of which message line comes next or where the area ends. PC_SHOW_AND_WAIT already owns its position, so it can decide how a message spreads over the lines. The declarations can stay as they are, because the break is carried in the text.

The next question is which lines to use. A single message sits on line 3, not on line 4, and the likely reason is that the host needs line 4 while it waits. I have not confirmed that, so I take the cautious reading: WAIT_LINE is 3, the last line of a page always lands there, and earlier lines go above it. That leaves room for three lines on a page, and line 4 is not touched by the multi-line path.

Longer messages need pages. "A\nB\nC\nD\nE" shows A, B and C on lines 1 to 3 and waits, then shows D and E on lines 2 and 3 and waits again. Dropping the extra lines would be simpler, but it would lose text silently in a function whose purpose is to make sure the user has read something.

Pages bring a clearing problem. In that example line 1 still holds A when the second page appears, and a short new text would leave the tail of a longer old one beside it. So the lines are blanked with PC_CLEAR_LINE before each page. Only the last page can be shorter than the others, so page_size, taken from the first page, already tells which lines the message uses. A two-line message therefore blanks lines 2 and 3 and leaves line 1 alone, while a message of three or more lines blanks lines 1 to 3. I prefer this to PC_CLEAR_MESSAGES, which would wipe line 4 as well.

PC_CLEAR_LINE erases by writing a fixed string of 51 spaces. A line longer than that could not be erased fully between two pages, so the multi-line path has to keep its lines within MESSAGE_WIDTH, which is 51. I wrap at the last space that leaves a short enough piece. The search with rfind starts at index 51, not 50, because a space just after 51 characters still lets the piece fill the width exactly. The width and the blank string now depend on each other, so I say so in a comment above PC_CLEAR_LINE.

Wrapping has a few corners. A word with no usable space is cut at the full width: 60 letters in a row become pieces of 51 and 9. If the only spaces found are the indentation, cutting there would produce an empty-looking piece, so wrap_line compares the cut with the first character that is not a space and falls back to the full width. Trailing spaces are stripped first, because they show nothing on a blanked line and could otherwise produce an extra empty piece at the end. That stripping also guarantees that a non-space character remains after each cut, so the remainder is never empty and the loop always advances.

Breaks have corners of their own. "Done\n" should read as one line, so message_lines drops one break at the very end, and Done stays on line 3 instead of moving up above an empty line. An empty line in the middle of a message is kept, since it is a natural way to separate two parts. A text that is only a break becomes one empty line, which leaves line 3 blank and still waits once.

Text without a break has to keep its present behaviour exactly, and I give it its own branch at the top of the function. It sends the same string to the same position and then waits, with no blanking and no wrapping, even if it is longer than 51 characters. Wrapping those texts too would be tempting, but it would change what existing messages look like and how many requests they cause, and nothing here calls for that.

The pieces are views into the caller's text, so they have no terminator where they end. The copy to the stack therefore has to take a length. I move that copying into show_copy, which takes a std::string_view, writes the characters and then pokes a zero byte after them. The const char* overload of PC_SHOW_TEXT forwards to it. The frame is still opened before the nested request and closed after it, and the copy has the same bytes and the same size as before, so the request the host receives for a plain text is equivalent. Copying each piece into a std::string just to obtain a terminator would also work, but it would mean a second copy for no benefit.

The views stay valid because the caller's text outlives the call, and the vector that holds them lives until the last wait returns. The last page remains on display afterwards, which matches the single-line case, where nothing is cleared after the wait either.

A test can record requests through a direct host and check their order. A text without a break must give exactly one SHOW_TEXT at y 9 and one WAIT_CONTINUE. The two-line pen message must give blanks at y 16 and y 9, then the two texts at the same positions, then one wait. The five-line example must give two waits, with D at y 16 and E at y 9 on the second page. For wrapping, I would pin a line of exactly 51 characters that stays whole, a 60-letter word that splits into 51 and 9, and a space at index 51 that yields a full first piece with no leading space on the next one.

@@ -3,13 +3,23 @@
 // variable in the slots the service lists, and leaves all other slots as they were.
 #include "foundation/host_requests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "foundation/records.h"
 
 namespace {
 
 using pc::FarPtr;
+
+// The line of the message area on which PC_SHOW_AND_WAIT ends a message and each page of one.
+// Earlier lines of a page go above it, so a page holds at most WAIT_LINE lines. The line below
+// is left alone, in case the host uses it while it waits.
+constexpr int WAIT_LINE = 3;
+// As many characters as PC_CLEAR_LINE blanks; a longer line could not be erased between pages.
+constexpr size_t MESSAGE_WIDTH = 51;
 
 // One request under way: the block and the argument variables live in one stack frame.
 class Request {
@@ -68,6 +78,37 @@
     return int16_t(pc::peek16(result));
 }
 
+// Cuts one line of a message into pieces of at most MESSAGE_WIDTH characters and appends them to
+// pieces. A cut falls on a space where there is one, and the spaces at the cut are dropped; a
+// word too long for a piece is cut at the full width.
+void wrap_line(std::string_view line, std::vector<std::string_view>& pieces) {
+    // Trailing spaces show nothing. Without them, something always remains after a cut.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    while (line.size() > MESSAGE_WIDTH) {
+        // The space may sit just past a piece that fills the width exactly.
+        size_t cut = line.rfind(' ', MESSAGE_WIDTH);
+        // A space of the indentation is no place to cut: the piece would be blank.
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = MESSAGE_WIDTH;
+        pieces.push_back(line.substr(0, cut));
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(line);
+}
+
+// The lines a message takes on the display, at least one: the text split at its line breaks and
+// wrapped. A break at the very end closes the last line and opens no empty one.
+std::vector<std::string_view> message_lines(std::string_view text) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::vector<std::string_view> pieces;
+    size_t end;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        wrap_line(text.substr(0, end), pieces);
+        text.remove_prefix(end + 1);
+    }
+    wrap_line(text, pieces);
+    return pieces;
+}
+
 }  // namespace
 
 // Every operation here reaches the host through this one call.
@@ -102,14 +143,17 @@
 }
 
 // The copy, terminator included, lives in this function's own frame, which outlasts the nested
-// request that refers to it.
-void PC_SHOW_TEXT(int16_t x, int16_t y, const char* text) {
+// request that refers to it. The terminator is written separately, because a piece of a longer
+// text has none of its own.
+static void show_copy(int16_t x, int16_t y, std::string_view text) {
     pc::StackFrame frame;
-    size_t n = std::strlen(text) + 1;
-    FarPtr copy = frame.push(uint16_t(n));
-    pc::write_bytes(copy, text, n);
+    FarPtr copy = frame.push(uint16_t(text.size() + 1));
+    pc::write_bytes(copy, text.data(), text.size());
+    pc::poke8(copy + uint32_t(text.size()), 0);
     PC_SHOW_TEXT(x, y, copy);
 }
+
+void PC_SHOW_TEXT(int16_t x, int16_t y, const char* text) { show_copy(x, y, text); }
 
 int16_t PC_GET_INPUT(FarPtr r1, FarPtr r2, FarPtr r3, FarPtr r4, FarPtr r5, FarPtr r6, FarPtr r7, int16_t mode) {
     Request r(rec::GET_INPUT);
@@ -219,6 +263,8 @@
     r.send();
 }
 
+// The blank text is MESSAGE_WIDTH characters long. PC_SHOW_AND_WAIT wraps to that width and
+// erases its pages here, so the two must change together.
 void PC_CLEAR_LINE(int16_t line) {
     if (line >= 1 && line <= 4) {
         PC_SHOW_TEXT(rec::MESSAGE_X, int16_t(rec::LINE_Y[line]), "                                                   ");
@@ -227,9 +273,28 @@
     }
 }
 
+// A line break in the text starts a new line; a message of more than WAIT_LINE lines is shown in
+// pages, with a wait after each.
 void PC_SHOW_AND_WAIT(const char* text) {
-    PC_SHOW_TEXT(rec::MESSAGE_X, int16_t(rec::LINE_Y[3]), text);
-    PC_WAIT_CONTINUE();
+    // Text without a break goes out as it stands, whatever its length, and nothing is blanked.
+    if (std::strchr(text, '\n') == nullptr) {
+        PC_SHOW_TEXT(rec::MESSAGE_X, int16_t(rec::LINE_Y[WAIT_LINE]), text);
+        PC_WAIT_CONTINUE();
+        return;
+    }
+    const std::vector<std::string_view> lines = message_lines(text);
+    // Only the last page can be shorter than the first, so the first page's lines are all that
+    // the message uses. They are blanked before every page; a line above them keeps its text.
+    const size_t page_size = std::min(lines.size(), size_t(WAIT_LINE));
+    for (size_t from = 0; from < lines.size(); from += page_size) {
+        for (int line = WAIT_LINE - int(page_size) + 1; line <= WAIT_LINE; ++line) PC_CLEAR_LINE(int16_t(line));
+        const size_t count = std::min(page_size, lines.size() - from);
+        int line = WAIT_LINE - int(count) + 1;
+        for (size_t i = 0; i < count; ++i) {
+            show_copy(rec::MESSAGE_X, int16_t(rec::LINE_Y[line++]), lines[from + i]);
+        }
+        PC_WAIT_CONTINUE();
+    }
 }
 
 void PC_ERROR_PAUSE() { PC_ERROR_NOTICE(); }
